The broken-link dialog puts the link text into a label of fixed size, whatever its length. A link in a deep folder structure can need more lines than the label has room for, and the part at risk is the end, where the file name stands. That name is what the user needs in order to browse for the file or to ignore the link.

When the link is too long for the label, show a shortened form that keeps the file name as far as it fits and marks the omission with "...". Links that fit must appear unchanged, and the caller's linkText must keep the full text.

OnInitDialog hands linkText to SetItemText for kBrokenLinkTextId exactly as the caller filled it in. The label for that id gets its bounds once, in the constructor, from Units(56, 30, 196, 18). Nothing between these two steps compares the length of the text with the size of the label. With the default dialog bases of 8 and 16, the label is 392 pixels wide and 36 pixels high, and that is all the room the link has.

The link text also has a font of its own. The dialog's header gives it 9 points, held as 90 tenths in linkFontSize, while the toolkit's message font is modelled on an 8-point face with a line height of 13. Scaled to 9 points and rounded up, a line is 15 pixels high. Two lines take 30 pixels and fit, but three take 45 and do not. Anything beyond the second line is therefore probably clipped when the label is drawn, and in a path the clipped part is the file name.

The simplest remedy would be a taller label, but the explanatory paragraph starts at dialog unit 56, and the link label already ends at 48. Gaining more than one extra line at the bottom would mean moving other controls, and a longer path would still overflow. Cutting off the end of the text and adding dots is no better, because it removes exactly the part the user needs. I prefer to drop characters from the folder part, immediately before the last separator, so that the start of the path and the file name both survive.

For measuring, MeasureText already does what I need: with kDtWordBreak it breaks at blanks and splits a word that is longer than the line, which is the usual case for a path. It accepts a Font, so a small LinkFont can scale the message font's character widths and line height by linkFontSize over 80, rounding up so that the estimate errs towards shortening. Measuring with the plain message font would be less code, but it would count lines that are too narrow and accept links that overflow at 9 points. I also pass kDtNoPrefix, so an ampersand in a file name counts with its full width.

A concrete case helps. Suppose every character is 6 pixels wide in the message font, which makes it 7 pixels at 9 points, so a line holds 56 characters and the label holds 112. A link of 150 characters without blanks, whose last 20 characters are the separator and the file name, goes into the label whole today and needs three lines, or 45 pixels. With the shortening, the label gets the first 89 characters, then "...", then those last 20, which is 112 characters on two lines. A link of 100 characters needs two lines and is set unchanged both before and after.

Some inputs need a decision. If the file name alone is too long, the folder part is used up first, and then characters go from the front of the name, so the extension remains for as long as possible. A text without any separator is treated as a bare name and loses its beginning in the same way. Both the backslash and the forward slash count as separators, since a hyperlink may use either. A cut must not fall between the two halves of a surrogate pair, so a position whose next unit is a low surrogate is passed over. Should not even the dots fit, the full text is set, as it is now.

The search removes one character at a time and measures again after each step. That is quadratic in the length of the link, but it runs once per dialog, and links are short enough for this not to matter. A binary search would have to assume that a shorter text always takes no more lines, and with breaking at blanks I would rather not have to argue that.

The shortening belongs in OnInitDialog, because linkText and linkFontSize are public fields that the caller may set after construction. I take the area from the label itself through Find and ClientRect, so its size stays defined in one place. The linkText field is only read, so a caller that uses it after the run still has the whole link. What does change is the label's own text: code that reads that item for an overlong link gets the shortened form. The comment at the top of the file should state this.

Tests should pin down that a short link appears in the label unchanged. A long one should come out containing "...", ending with its separator and file name, and fitting the label's height, while linkText still equals what was assigned. An overlong bare name should begin with the dots and keep its extension.

@@ -3,8 +3,14 @@
  * caller fills captionText and linkText, runs the dialog, then reads choice and, after a browse,
  * newPath. Each handler sets choice before it calls EndDialog, because Ignore, Ignore All and
  * Browse end with the same kIdOk and only choice tells them apart.
+ *
+ * linkText may be of any length. A link that does not fit its label is shown shortened, with the
+ * file name kept as far as possible; the field itself always keeps the whole text.
  */
 #include "staging/DBrokenLinkDialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/Metrics.h"
 #include "platform/ui/Pickers.h"
@@ -23,6 +29,48 @@
           (y + h) * m.dialogBaseY / 8};
 }
 
+// The link text's font for measuring: the message font, a model of an 8-point face, scaled to the
+// given size in tenths of a point. Sizes are rounded up, so that a text is never taken for smaller.
+class LinkFont : public ui::Font {
+public:
+  explicit LinkFont(int tenths) : tenths_(tenths) {}
+  int CharWidth(char16_t c) const override { return Scale(ui::MessageFont().CharWidth(c)); }
+  int LineHeight() const override { return Scale(ui::MessageFont().LineHeight()); }
+
+private:
+  int Scale(int pixels) const { return (pixels * tenths_ + 79) / 80; }
+  int tenths_;
+};
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The link as its label shows it: whole when it fits the area, else with "..." in place of the
+// characters before the last separator. The file name loses characters, from its front, only when
+// nothing is left of the folder.
+std::u16string FitLinkText(const std::u16string& text, const ui::Rect& area, int fontTenths) {
+  const LinkFont font(fontTenths);
+  const auto fits = [&](const std::u16string& shown) {
+    return ui::MeasureText(shown, area.Width(), ui::kDtWordBreak | ui::kDtNoPrefix, font).height <=
+           area.Height();
+  };
+  if (fits(text)) return text;
+  const size_t separator = text.find_last_of(u"\\/");
+  size_t tail = separator == std::u16string::npos ? 0 : separator;
+  size_t head = tail;
+  while (tail < text.size()) {
+    if (head > 0) {
+      --head;
+    } else {
+      ++tail;
+    }
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (IsLowSurrogate(text[head]) || IsLowSurrogate(text[tail])) continue;
+    std::u16string shown = text.substr(0, head) + u"..." + text.substr(tail);
+    if (fits(shown)) return shown;
+  }
+  return text;
+}
+
 }  // namespace
 
 DBrokenLinkDialog::DBrokenLinkDialog() : DDialog(kBrokenLinkDialogId, nullptr) {
@@ -34,6 +82,7 @@
   AddButton(kBrokenLinkIgnoreAllId, u"Ignore &All").SetBounds(Units(158, 85, 50, 14));
   AddButton(ui::kIdCancel, u"&Cancel").SetBounds(Units(211, 85, 50, 14));
   AddStatic(-1, u"A broken link to an external file has been found:").SetBounds(Units(52, 10, 209, 9));
+  // Room for two lines at the default link font size; OnInitDialog fits the link to these bounds.
   AddStatic(kBrokenLinkTextId, u"").SetBounds(Units(56, 30, 196, 18));
   AddStatic(
       -1,
@@ -57,7 +106,8 @@
   // construction.
   SetCaption(captionText);
   largeIcon = int(kStagingIconId);
-  SetItemText(kBrokenLinkTextId, linkText);
+  const ui::Rect linkArea = Find(kBrokenLinkTextId)->ClientRect();
+  SetItemText(kBrokenLinkTextId, FitLinkText(linkText, linkArea, linkFontSize));
   return true;
 }
 
